The SqlLine tests cover short lines and a line longer than the buffer, but not lines whose length falls at the buffer's edge. That is where a reader that hands out views on a fixed buffer is most likely to go wrong, by splitting a line that still fits or by losing track of where the next line begins. Please cover line lengths just below, at and just above one and two buffers, with and without a line end, read from several start offsets. A failing comparison should also show whether a view holds its line end.

The opening comment of this test file lists what it checks: lines with their line ends, a line longer than the buffer in pieces, a last line without a line end, the end as an empty view, and reading afresh from a byte offset. Nothing in that list concerns the length at which a line stops fitting. SqlLine documents a 1024-byte buffer and promises several views only for a line longer than that, so the change in behaviour lies between 1024 and 1025 bytes, line end included. A line far beyond the limit does not pin down that step.

The likely mistakes are ordinary ones. A comparison that is off by one could split a line of exactly 1024 bytes, or could report the line after it as a piece. A last line that fills the buffer and has no line end could be followed by a spurious view instead of the end of the file. I do not claim that SqlLine has any of these faults. I only want a test that notices if one appears.

I could write out every expected list by hand, but three lengths around each of two multiples, three file shapes and four start offsets make 72 walks. Lists of that number would hide the rule they are meant to show. Instead I add a small helper, viewsOf, which derives the expected views from the text by the documented rule: take bytes up to and including the next '\n', at most SQL_LINE_BUFFER of them, and let the next view begin a line only if this one ended in '\n'. The helper works on the whole text in memory and never refills a buffer, so it does not share the refill logic that is under test.

An expected value that is computed can itself be wrong, so the new test first checks viewsOf against two lists written by hand. With full being 1023 letters, the text full + "\nnext" must give a 1024-byte view that begins a line, then "next", which also begins a line. With one more letter, the line is 1025 bytes long, and the views must be 1024 letters that begin a line, then "\n" alone as a piece, then "next" as a new line. These two lists fix the boundary before any file is read.

The loops then run line lengths 1023, 1024 and 1025, followed by 2047, 2048 and 2049. Each length is tried in three shapes: followed by another line, as the last line with its line end, and as the last line without one. The third shape matters at exactly 1024 and 2048 bytes, because there the final view is full and the next call has to answer the end of the file. The file is written again for each shape, and the reader is declared inside the loop over the shapes, so its destructor closes the file before the next write.

Each file is read from byte 0, byte 1, its last byte and its size. Starting at byte 1 shifts the boundary: the 1025-byte line then has 1024 bytes left and must come as one view that begins a line, although from byte 0 it comes as two. Starting at the size must give no views at all. That is a tighter case than the present check at byte 100000, which lies far past the end. Using one reader for the four starts also exercises the promise that a position of 0 or more starts afresh.

The printed form of a View needs a little more for these cases. Today the operator prints the byte count, the first 20 bytes and either "line" or "piece". A view of 1024 letters and a view of 1023 letters plus "\n" both print as 1024 bytes with the same 20 letters, so a mismatch between them would look like two identical values. I append "ended" or "not ended" according to the last byte, and the two become distinguishable. The comparison operator itself does not change.

I leave out a CR LF pair that the buffer's edge splits. SqlLine probably ends a line at the LF alone, but whether a CR in the last byte of the buffer gets special treatment still has to be checked, and I do not want to fix an expectation that the documentation does not state. The "\r\n" in the following line stays well inside a buffer, so that question does not arise there.

Besides the test and the helper, the file needs the algorithm header for std::min, and its opening comment has to mention the new lengths. I write std::min<size_t> explicitly because SQL_LINE_BUFFER is a uint32_t, and because a min macro from the Windows headers would not expand in that form.

@@ -1,12 +1,14 @@
 // SqlLine over files of the test's folder: lines with their line ends, a line longer than
 // the buffer in pieces (only the first begins a line), a last line without a line end,
-// the end as an empty view, and reading afresh from a byte offset.
+// the end as an empty view, reading afresh from a byte offset, and lines whose length is
+// at or next to one and two buffers.
 #include "dbsql/sqlline.h"
 #include "queryfile_support.h"
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 std::ostream& operator<<(std::ostream& os, const View& v) {
   return os << "{" << v.text.size() << " bytes: " << v.text.substr(0, 20)
-            << (v.startsLine ? ", line" : ", piece") << "}";
+            << (v.startsLine ? ", line" : ", piece")
+            << (!v.text.empty() && v.text.back() == '\n' ? ", ended" : ", not ended") << "}";
 }
 
 std::vector<View> allViews(SqlLine* r, int32_t from) {
@@ -30,6 +33,22 @@
     if (!line.getLength()) break;
     out.push_back({std::string(line.getPtr(), line.getLength()), r->startsLine()});
     if (out.size() > 100) break;
+  }
+  return out;
+}
+
+// The views that a file holding text must give from byte from on: up to and with the next
+// line end, at most a buffer at a time.
+std::vector<View> viewsOf(const std::string& text, size_t from) {
+  std::vector<View> out;
+  bool startsLine = true;
+  while (from < text.size()) {
+    const size_t lineEnd = text.find('\n', from);
+    const size_t rest = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - from;
+    const std::string view = text.substr(from, std::min<size_t>(rest, SQL_LINE_BUFFER));
+    out.push_back({view, startsLine});
+    startsLine = view.back() == '\n';
+    from += view.size();
   }
   return out;
 }
@@ -59,6 +78,32 @@
   EXPECT_TRUE(allViews(&r, 100000).empty());
 }
 
+TEST(SqlLine, LinesAroundTheBufferSize) {
+  ThreadErrors errors;
+  testkit::TestDataDir dir("sqlline-edge");
+  const std::string path = dir.File("edge.txt");
+  // A line that just fills the buffer is one view; one byte more makes a second piece.
+  const std::string full(SQL_LINE_BUFFER - 1, 'x');
+  EXPECT_EQ(viewsOf(full + "\nnext", 0), (std::vector<View>{{full + "\n", true}, {"next", true}}));
+  EXPECT_EQ(viewsOf(full + "x\nnext", 0),
+            (std::vector<View>{{full + "x", true}, {"\n", false}, {"next", true}}));
+  for (size_t buffers = 1; buffers <= 2; ++buffers) {
+    const size_t edge = buffers * SQL_LINE_BUFFER;
+    for (size_t length = edge - 1; length <= edge + 1; ++length) {
+      const std::string body(length - 1, 'x');
+      // The line before another one, as the last one, and as the last without a line end.
+      for (const std::string& text : {body + "\nnext\r\n", body + "\n", body + "x"}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        putFile(path, text);
+        SqlLine r;
+        ASSERT_EQ(r.initialize(path.c_str()), 0) << errors.lastText();
+        for (size_t from : {size_t(0), size_t(1), text.size() - 1, text.size()})
+          EXPECT_EQ(allViews(&r, static_cast<int32_t>(from)), viewsOf(text, from)) << "from byte " << from;
+      }
+    }
+  }
+}
+
 TEST(SqlLine, EmptyAndMissingFiles) {
   ThreadErrors errors;
   testkit::TestDataDir dir("sqlline-empty");
